Game code asks an AssetPackage for the same sprites, sheets, texts and templates over and over, so a repeated load is the path that has to stay cheap. No test checks that such a load works without going back to the package folder. A package that read the disk again would slow the game without failing a test. Please cover repeated loads of these four kinds and repeated instantiation of a template, including a text that was missing at first and a sheet with a bad entry. The package itself should not change.

The expensive part of a load is the disk: finding the file, reading it, and decoding a picture or parsing JSON. AssetPackage promises that loaded assets are cached and shared, and that a template is parsed once. That promise keeps repeated loads cheap, so it is the performance property worth holding on to in these tests.

The present checks leave a gap here. AMissIsLoggedOnceAndLookedUpAgain ends as soon as LevelConfig is found after its file is written. The sheet test ends with the complaint about the entry named outside. Neither goes on to ask whether a later load still needs the files.

I considered measuring time or counting file accesses. A timing check on pictures this small would depend on the machine and would fail at random. Counting accesses would need a hook inside AssetPackage, and this work should stay in the tests. Comparing pointers alone is cheap, but it misses a package that looks for the file on every call and then returns the kept object.

Deleting the folder between two loads settles both questions. If the second call returns the same object although the folder is gone, the answer came from memory. PackageDir already owns the folder and removes it in its destructor, so a small vanish() helper fits there. The destructor calls fs::remove_all again, which is harmless on a path that no longer exists.

Take LevelConfig as an example. Today the file is written with the text {}, loadText returns a non-null asset, and the test is over. With the new lines the asset is held in found, the folder is deleted, and loadText("LevelConfig") has to return the same pointer. A package that looked for the file again would return null at that point and fail the comparison. The check that the load succeeds becomes an ASSERT_TRUE, because comparing two null pointers would otherwise pass and prove nothing.

The broader test loads one sprite, one sheet, one text and one template, asserts that all four exist, deletes the folder and loads them again. Each must be the same shared object, and the LogCapture must still be empty. The capture begins after the first loads, so it judges the repeated ones only. This test also needs proof that the folder is really out of reach. I therefore write texts/Unread.json beforehand and leave it unloaded until the folder is gone. Loading it then has to give null and exactly one line saying that no text named "Unread" exists.

Instantiation needs its own test, since instantiate is meant to return a new node tree each time while the cached tree behind it stays the same. Comparing for identity would be wrong here: the second node must differ from the first. I make one copy of Thing, delete the folder and make another copy. The second copy has to be a root of the scene beside the first, so rootCount() is 2.

That test can also show that the copies are independent. After the first instantiate I rename its child from Part to Changed. The second copy must still have one child named Part. If the package handed out its cached tree itself, or copied the most recent instance, the second child would be called Changed. Keeping the template cached must not let one caller alter what the next one gets.

For the sheet, I reuse the description with the bad entry, because parsing it has a visible side effect: the log line about outside. I take the number of lines logged so far, delete the folder and call loadSheetSprites("textgroup") again. The returned vector must equal the first one, which compares the shared pointers in order, and the line count must not grow. I compare with the earlier count rather than a fixed number, so this check does not depend on how many lines the first parse writes.

The loads in the two new tests work without startOffline, as the comment at the top of the file already says of every test but the first and the last, so that sentence remains true. The same comment gains a sentence on vanish(). Scene.h gets its own include, because the instantiation test now creates a Scene directly. All of these expectations rest on the cache being consulted before the folder is searched. The documented caching implies that order, and it probably matches the implementation, but the new tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * misses, damaged files and folders that cannot be started. A test fills a PackageDir, points a
  * package at its root and loads by bare name, without folder or extension. A failed load yields
  * null, so the tests look for the reason in a LogCapture and count its lines. Only the first and
- * the last test call startOffline; the others load without it.
+ * the last test call startOffline; the others load without it. PackageDir::vanish() deletes the
+ * folder under a living package, for tests whose later loads must not need the disk.
  */
 #include "engine/assets/AssetPackage.h"
 
@@ -17,6 +18,7 @@
 #include "engine/gfx/SpriteSheet.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 
 namespace engine {
 namespace {
@@ -32,6 +34,9 @@
     for (const char* d : {"templates", "sprites", "sheets", "clips", "texts"}) fs::create_directories(root / d);
   }
   ~PackageDir() { fs::remove_all(root); }
+  // Deletes the whole folder early, so that only what a package keeps in memory can answer the
+  // next load. The destructor does not mind that the folder is gone.
+  void vanish() const { fs::remove_all(root); }
   void write(const std::string& rel, const std::string& text) const { std::ofstream(root / rel, std::ios::binary) << text; }
   // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
   // the calling test.
@@ -78,7 +83,59 @@
   // The same package must find the file now, so a miss may silence the next log line but must not
   // be kept as the answer.
   dir.write("texts/LevelConfig.json", "{}");
-  EXPECT_TRUE(package.loadText("LevelConfig"));
+  auto found = package.loadText("LevelConfig");
+  ASSERT_TRUE(found);
+  // Unlike the miss, the hit is kept.
+  dir.vanish();
+  EXPECT_EQ(package.loadText("LevelConfig"), found);
+}
+
+TEST(AssetPackage, RepeatedLoadsDoNotNeedTheDisk) {
+  PackageDir dir("repeat");
+  dir.picture("sprites/lv1_1.png", 21, 21);
+  dir.write("sprites/lv1_1.json", R"({"pivot": [0, 0], "pixelsPerUnit": 1})");
+  dir.picture("sheets/numbers.png", 8, 8);
+  dir.write("sheets/numbers.json", R"({"sprites": [{"name": "numbers_0", "x": 0, "y": 0, "w": 8, "h": 8}]})");
+  dir.write("texts/BagConfig.json", R"({"Bags": []})");
+  dir.write("texts/Unread.json", "{}");
+  dir.write("templates/Thing.json", R"({"name": "Thing"})");
+  AssetPackage package("DefaultPackage", dir.root);
+  auto sprite = package.loadSprite("lv1_1");
+  auto sheet = package.loadSheet("numbers");
+  auto text = package.loadText("BagConfig");
+  auto thing = package.loadTemplate("Thing");
+  // Fatal, because two nulls would compare equal below.
+  ASSERT_TRUE(sprite && sheet && text && thing);
+  dir.vanish();
+  LogCapture log;
+  EXPECT_EQ(package.loadSprite("lv1_1"), sprite);
+  EXPECT_EQ(package.loadSheet("numbers"), sheet);
+  EXPECT_EQ(package.loadText("BagConfig"), text);
+  EXPECT_EQ(package.loadTemplate("Thing"), thing);
+  EXPECT_TRUE(log.lines().empty());
+  // The counter-check: a text that was there but not loaded in time is out of reach now.
+  EXPECT_FALSE(package.loadText("Unread"));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("no text named \"Unread\""));
+}
+
+TEST(AssetPackage, InstantiateCopiesTheCachedTree) {
+  PackageDir dir("copies");
+  dir.write("templates/Thing.json", R"({"name": "Thing", "children": [{"name": "Part"}]})");
+  AssetPackage package("DefaultPackage", dir.root);
+  Scene scene;
+  Node* first = package.instantiate("Thing", scene);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->childCount(), 1);
+  // A change to one copy must not reach the cached tree, and so not the next copy either.
+  first->child(0)->setName("Changed");
+  dir.vanish();
+  Node* second = package.instantiate("Thing", scene);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(scene.rootCount(), 2);
+  ASSERT_EQ(second->childCount(), 1);
+  EXPECT_EQ(second->child(0)->name(), "Part");
 }
 
 TEST(AssetPackage, DamagedOrUnsafeInputGivesNullAndOneLine) {
@@ -133,6 +190,11 @@
   EXPECT_EQ(sprites[1]->name(), "textgroup_0");
   EXPECT_EQ(package.loadSheet("textgroup")->find("textgroup_0")->rect().w, 32);  // the first of the name
   EXPECT_TRUE(log.contains("\"outside\") lies outside the picture"));
+  // Asking again gives the same sprites and does not repeat the complaint.
+  const std::size_t linesBefore = log.lines().size();
+  dir.vanish();
+  EXPECT_EQ(package.loadSheetSprites("textgroup"), sprites);
+  EXPECT_EQ(log.lines().size(), linesBefore);
 }
 
 TEST(AssetPackage, StartFailsForAFolderThatIsNoPackageAndSaysWhich) {
